The two neon flash tests in CustomDogTest spell out the same long lookup for the skin of a shown device, along two different routes, and repeat the loop that runs a batch of frames. This buries what is being checked: which material the skin has at which moment. Make these tests state that directly, without the repetition, and keep the checks and frame counts as they are.

The flash checks care about one thing: whether the skin of the shown device holds neon or own after a given number of frames. To get at that skin, the code writes the chain from the model through findChild("Mesh") to getComponent<SkinnedMeshRenderer>() three times. The starting point also differs. Twice the model comes from the DeviceController found on the copy in deviceObject[0], and once it comes from dog->record(Device::Helmet). The last check of the first test is the worst case, because its chain runs over two lines before it reaches sharedMaterial(). The frame loops are shorter, but the same for statement around eng.tick(0.016f) appears three times with only the count changing.

I put both pieces into the fixture, next to makeDog. deviceSkin takes a dog and a slot and returns the skin, and tickFrames takes a count and runs that many frames of 0.016 s. For the lookup I settle on record() as the single route. CustomDog declares it as the record on the slot's live copy, so it should be the same DeviceController that the longer route finds with getComponent. It also takes a Device, which reads better than a bare index into deviceObject. The helper can be static and take a const dog, because record() is const and nothing from the fixture is needed.

I considered local lambdas, but each test would then need its own and the duplication would stay. I also considered a helper that ticks and checks the material in one call. That would report a failure at the helper's line instead of at the moment that went wrong, so the expectations stay in the tests. Single ticks remain plain eng.tick calls, since wrapping one call gains nothing.

The counts must not move. In the first test, one tick comes before the loop of 20, so neon is checked after 21 frames, which is 0.336 s. Six more frames make 27, or 0.432 s, and own is expected there. With tickFrames(20) and tickFrames(6) the totals are the same, on either side of the 0.4 s limit. In the second test, tickFrames(30) still gives 0.48 s. The existing comments about those sums therefore remain true.

One edge case needs care. When the helmet slot changes to device 1, the earlier skin pointer belongs to the previous device, so the final check must look the skin up again. Calling deviceSkin after the tick does that, just as the long chain does now. An empty slot has no record, so the helper would dereference null there. The present chains have the same limit, and I state it in the helper's comment instead of adding a branch that these tests do not use. No new test case is needed, because the existing expectations already pin down both the lookup and the timing.

@@ -117,6 +117,19 @@
         eng.scene().endBuild();
         return dog;
     }
+
+    // Runs this many frames of 0.016 s each. Around a time limit, pick a count whose total keeps
+    // clear of the limit.
+    void tickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) eng.tick(0.016f);
+    }
+
+    // The skin of the device a slot shows now. Look it up again after the slot changes, since each
+    // showing has its own copy. The slot must show something: an empty one has no record.
+    static SkinnedMeshRenderer* deviceSkin(const CustomDog* dog, Device d) {
+        GameObject* model = dog->record(d)->model;
+        return model->findChild("Mesh")->getComponent<SkinnedMeshRenderer>();
+    }
 };
 
 TEST_F(CustomDogTest, NothingBoughtShowsNothing) {
@@ -280,7 +293,7 @@
     // The model leaves its copy and becomes a sibling of the body, so it has to be reached through
     // the controller's model pointer and not by searching under the copy.
     EXPECT_EQ(model->parent(), dog->dogSkin->gameObject().parent());
-    auto* skin = model->findChild("Mesh")->getComponent<SkinnedMeshRenderer>();
+    auto* skin = deviceSkin(dog, Device::Helmet);
     EXPECT_EQ(skin->rootBone(), dog->dogSkin->rootBone());
     EXPECT_EQ(skin->bones().size(), 1u);
     EXPECT_EQ(skin->sharedMaterial(), neon);
@@ -289,27 +302,25 @@
     // With the tick above this makes 21 frames, 0.336 s, still inside the flash. Six more make 27
     // frames, 0.432 s. Both checks keep clear of the 0.4 s limit, where rounding could decide the
     // result.
-    for (int i = 0; i < 20; ++i) eng.tick(0.016f);
+    tickFrames(20);
     EXPECT_EQ(skin->sharedMaterial(), neon);  // 0.34 s
-    for (int i = 0; i < 6; ++i) eng.tick(0.016f);
+    tickFrames(6);
     EXPECT_EQ(skin->sharedMaterial(), own);  // after 0.4 s of game time
 
     // Without the flash the material is left alone; removing destroys copy and model.
     dog->setDevice(Device::Helmet, 1, false);
     eng.tick(0.016f);
-    EXPECT_EQ(dog->deviceObject[0]->getComponent<DeviceController>()->model->findChild("Mesh")
-                  ->getComponent<SkinnedMeshRenderer>()->sharedMaterial(),
-              own);
+    EXPECT_EQ(deviceSkin(dog, Device::Helmet)->sharedMaterial(), own);
 }
 
 TEST_F(CustomDogTest, FlashOfTheFirstShowingEndsToo) {
     ps->buyDevice("Corgi", Device::Helmet, 0);
     CustomDog* dog = makeDog();  // shows the worn devices with the flash
-    auto* skin = dog->record(Device::Helmet)->model->findChild("Mesh")->getComponent<SkinnedMeshRenderer>();
+    auto* skin = deviceSkin(dog, Device::Helmet);
     EXPECT_EQ(skin->sharedMaterial(), neon);
     // 30 frames are 0.48 s, past the flash. It began during the build, before the first tick, and
     // its timer must still run out.
-    for (int i = 0; i < 30; ++i) eng.tick(0.016f);
+    tickFrames(30);
     EXPECT_EQ(skin->sharedMaterial(), own);
 }
 
